The peak trigger tests repeat the same fixture plumbing in several cases: looking up the strobe's auto-trigger settings, spelling out its trigger target to read pulse times, and working out how far to move the virtual clock to land on a given moment. The check that the switch stays on until 1 ms before its release and is off at the release is written out twice. This buries what each case is about. Tidy this so that the cases read as levels, times and expectations. Every existing check must stay as strict as it is, and a failing release case must still say which release time it was.

The cases in `PeakTriggersTest` are mostly about one effect, the strobe on fixture 0, but the fixture gives them little help with it. The constructor takes a local reference to the strobe's `EffectAutoConfig` and lets it go, so later cases call `auto_config(0, "strobe")` again for each setting they touch. `fires()` knows the target `effect_trigger:0:strobe:piano`, yet it only returns a count. A case that needs the time of a pulse therefore has to repeat the whole string.

The clock arithmetic is the harder part to read. `FakeScheduler::advance_ms` takes a duration, while the release cases think in absolute times: one millisecond before the release, then the release itself. So they write expressions such as `fired + c.want_ms - 1 - scheduler.monotonic_ms()`, and the reader has to cancel the terms to see which moment is meant. The clamped release case and the re-arm case both follow that with the same sequence: expect on, advance 1 ms, expect off.

I keep the settings as a reference member named `strobe`, initialised from `auto_config(0, "strobe")`. The record is made on first use and held through a `std::unique_ptr`, so making another effect's record later does not move it. The base class constructor has finished before this member is initialised, so `app` already exists. The member is also bound before the constructor body runs, which means the settings are still in place before the first tick is scheduled.

For pulse times I add `fire_times()`, and `fires()` becomes its size. The target string then stands in one place, and the cases take `.front()` or `.back()` of the result. The existing uses of `fires()` keep their meaning, because it still counts the presses of the same target.

For the clock, `advance_to` takes an absolute time and subtracts `monotonic_ms()` itself. On top of it, `expect_release_at` checks that the switch is on 1 ms before the given time and off at that time. I want both halves in one helper, because either half alone is weak: a switch that never releases passes the first, and one that releases far too early passes the second.

Take the row with `release_s` 2.5 and `want_ms` 2500, and suppose the pulse fires at 8050 ms with the clock still there. The present lines advance by 8050 + 2500 - 1 - 8050, which is 2499 ms, and expect the switch on at 10549. They then advance 1 ms and expect it off at 10550. With the helper, `expect_release_at(10550)` moves to 10549, checks, steps 1 ms and checks again. The moments are the same, and the additions and subtractions happen in the same order, so rounding cannot differ either.

One thing would get worse without care. The clamped release loop streams `c.release_s` into both expectations, and a shared helper does not know that value. I put a `SCOPED_TRACE` with the release at the top of the loop body, so a failure inside the helper still names the row. The helper's own messages say whether the switch was released too early or was still on. In the re-arm case the separate check at `first + 500`, with its text about the first release being dropped, stays a plain expectation, because it tests one moment inside the hold and not an end.

Two table-driven cases also prepare each row in the same way: they reset `last_fire_ms` and then play silence for 6000 ms. I move that pair into `settle_in_silence()`. I deliberately leave `presses.clear()` outside it, since the two cases clear at different moments. The hysteresis case clears before the silence, so a stray pulse during the silence would count against it. The threshold case clears afterwards. Folding the clear into the helper after the silence would quietly loosen the first case, and folding it in before the silence would change what the second one asserts.

For example, the row with a 0.05 s cooldown, a 25 ms hold and two wanted fires now clears the presses, sets the cooldown, resets `last_fire_ms`, stays at level 0 for 6000 ms and then plays its levels. That is exactly the present order, so the count compared with 2 still covers both the silence and the levels.

Where a case feeds a level and then calls `advance_ms(0)`, `play` already does the same thing when the hold is 0: it feeds the level and advances by that hold. I use `play({0.9}, 0)` and `play({c.level}, 0)` there instead of adding another helper. Advancing by 0 still runs posted calls and timers that are already due, which is how the rise reaches the triggers without waiting for the tick. In the threshold case `fed` is still read before the level is fed, so comparing it with the first pulse time keeps its point.

The last case sets `mode` to "peak" and `peak_band` to "full" on the scale effect of fixture 1, which is the same pair the constructor applies to the strobe. A small `pulse_on_peaks` serves both. It takes the settings record as an argument, so it is not tied to the strobe. In the last case it still runs after the backend is taken away and before fixture 0 is enabled again.

I considered moving some of these helpers into the shared `TriggerTest` rig, but most of them know about the strobe or the peak mode, so they belong to this fixture. No new case is needed, since the behaviour under test does not change. What has to hold is that the same levels are fed at the same virtual times, and that each expectation still looks at the same moment. When the tests run, I would briefly break one `want_ms` value to confirm that the failure output names the release time.

@@ -10,9 +10,7 @@
 class PeakTriggersTest : public testing::TriggerTest {
 protected:
     PeakTriggersTest() {
-        EffectAutoConfig& strobe = auto_config(0, "strobe");
-        strobe.mode.set("peak");
-        strobe.peak_band.set("full");
+        pulse_on_peaks(strobe);
         app->triggers.schedule_tick(25);
         scheduler.advance_ms(25);  // the first tick opens the input
     }
@@ -24,7 +22,28 @@
             scheduler.advance_ms(hold_ms);
         }
     }
-    std::size_t fires() const { return press_times("effect_trigger:0:strobe:piano").size(); }
+    static void pulse_on_peaks(EffectAutoConfig& config) {
+        config.mode.set("peak");
+        config.peak_band.set("full");
+    }
+    // Silence, after which the cooldown of an earlier pulse holds nothing back.
+    void settle_in_silence() {
+        strobe.last_fire_ms.reset();
+        play({0.0}, 6000);
+    }
+    void advance_to(double at_ms) { scheduler.advance_ms(at_ms - scheduler.monotonic_ms()); }
+    // The strobe is still on 1 ms before at_ms and off at at_ms.
+    void expect_release_at(double at_ms) {
+        advance_to(at_ms - 1);
+        EXPECT_TRUE(on(0, "strobe")) << "released too early";
+        scheduler.advance_ms(1);
+        EXPECT_FALSE(on(0, "strobe")) << "still on at its release";
+    }
+    std::vector<double> fire_times() const { return press_times("effect_trigger:0:strobe:piano"); }
+    std::size_t fires() const { return fire_times().size(); }
+
+    // Made on first use, then the same record for the whole test.
+    EffectAutoConfig& strobe = auto_config(0, "strobe");
 };
 
 TEST_F(PeakTriggersTest, RisingEdgesWithHysteresisAndCooldownDecideEachFire) {
@@ -43,9 +62,8 @@
              {{0.2, 0.4, 0.29, 0.4}, 0.05, 25, 2},  // a cooldown just passed fires
          }) {
         presses.clear();
-        auto_config(0, "strobe").peak_cooldown_s.set(c.cooldown_s);
-        auto_config(0, "strobe").last_fire_ms.reset();
-        play({0.0}, 6000);
+        strobe.peak_cooldown_s.set(c.cooldown_s);
+        settle_in_silence();
         play(c.levels, c.hold_ms);
         EXPECT_EQ(fires(), c.want) << "cooldown " << c.cooldown_s << " hold " << c.hold_ms;
     }
@@ -56,34 +74,27 @@
         double release_s, want_ms;
     };
     for (const Case& c : std::initializer_list<Case>{{0.08, 80}, {0.01, 25}, {2.5, 2500}, {9.0, 7000}}) {
-        auto_config(0, "strobe").release_s.set(c.release_s);
+        SCOPED_TRACE(::testing::Message() << "release " << c.release_s);
+        strobe.release_s.set(c.release_s);
         play({0.0}, 8000);
-        feed_level(0.9);
-        scheduler.advance_ms(0);  // the rise wakes the triggers at once
-        const double fired = press_times("effect_trigger:0:strobe:piano").back();
-        scheduler.advance_ms(fired + c.want_ms - 1 - scheduler.monotonic_ms());
-        EXPECT_TRUE(on(0, "strobe")) << c.release_s;
-        scheduler.advance_ms(1);
-        EXPECT_FALSE(on(0, "strobe")) << c.release_s;
+        play({0.9}, 0);  // the rise wakes the triggers at once
+        expect_release_at(fire_times().back() + c.want_ms);
     }
 }
 
 // A release longer than the cooldown: each new peak holds the switch for the whole
 // release from itself, instead of being cut short by the previous peak's release.
 TEST_F(PeakTriggersTest, ANewPeakRearmsTheReleaseOfTheLastOne) {
-    auto_config(0, "strobe").release_s.set(0.5);
-    auto_config(0, "strobe").peak_cooldown_s.set(0.05);
+    strobe.release_s.set(0.5);
+    strobe.peak_cooldown_s.set(0.05);
     play({0.9}, 50);
-    const double first = press_times("effect_trigger:0:strobe:piano").front();
+    const double first = fire_times().front();
     play({0.1, 0.9}, 100);
     ASSERT_EQ(fires(), 2u);
-    const double second = press_times("effect_trigger:0:strobe:piano").back();
-    scheduler.advance_ms(first + 500 - scheduler.monotonic_ms());
+    const double second = fire_times().back();
+    advance_to(first + 500);
     EXPECT_TRUE(on(0, "strobe")) << "the first release was dropped";
-    scheduler.advance_ms(second + 500 - 1 - scheduler.monotonic_ms());
-    EXPECT_TRUE(on(0, "strobe"));
-    scheduler.advance_ms(1);
-    EXPECT_FALSE(on(0, "strobe"));
+    expect_release_at(second + 500);
     EXPECT_EQ(app->triggers.pending_releases(), 0u);
 }
 
@@ -99,18 +110,15 @@
                                                      {"full", 0.35, 0.3, false},
                                                      {"full", 0.8, 0.9, true},
                                                      {"low", 0.35, 0.9, false}}) {
-        EffectAutoConfig& strobe = auto_config(0, "strobe");
         strobe.peak_band.set(c.band);
         strobe.peak_threshold.set(c.threshold);
-        strobe.last_fire_ms.reset();
-        play({0.0}, 6000);  // a tick has heard the new threshold
+        settle_in_silence();  // a tick has heard the new threshold
         presses.clear();
         const double fed = scheduler.monotonic_ms();
-        feed_level(c.level);
-        scheduler.advance_ms(0);
+        play({c.level}, 0);
         ASSERT_EQ(fires(), c.fires ? 1u : 0u) << c.band << " " << c.threshold << " " << c.level;
         if (c.fires) {
-            EXPECT_EQ(press_times("effect_trigger:0:strobe:piano").front(), fed);
+            EXPECT_EQ(fire_times().front(), fed);
         }
     }
 }
@@ -131,8 +139,7 @@
     // The last level heard was loud; with the input stopped it reads 0 and fires nothing.
     app->audio.stop_audio_peak_monitor();
     app->audio.use_backend(nullptr);  // no audio layer: the tick cannot reopen it
-    auto_config(1, "scale").mode.set("peak");
-    auto_config(1, "scale").peak_band.set("full");
+    pulse_on_peaks(auto_config(1, "scale"));
     fixture(0).enabled.set(true);
     scheduler.advance_ms(500);
     EXPECT_EQ(fires(), 0u);
